The report engine tests check a run's failure with a try/catch written out in every test, and those copies check different things. A table case that should fail never checks that no report was left behind, and the line counter passed in the table test is never looked at. The failure checks should be stated one way, without losing a check. Failed table cases and unusable files should leave nothing new in the folder, file and in-memory runs should count the same lines, and the closing-write, FIFO-report and read-only-report failures should also prove that no file stays open.

Each test that expects a report run to fail carries its own try block. It calls `MakeReport` or `MakeReportFromBytes`, marks a failure if the call returns, catches `Exception_ReporRTF` and compares `e.Message`. The shape is always the same, but the details have drifted apart, and the drift decides what each test can notice.

The table test shows this most clearly. It passes `&lines` to `MakeReport` and never reads the value afterwards, and it passes `nullptr` as the counter of the in-memory run. When a case expects an error, it compares the message and the descriptor count and then stops. If a failed run left a half-written `out.rtf` in the folder, that case would still pass.

The other tests differ in how much they look at. The one that loops over unusable files counts descriptors around every run, but it does not look at the folder. The write error at the end of a report, the report name that is a FIFO and the read-only report check the message but not the descriptors. When a run wrongly succeeds, some of them report only the message that was expected, and the write-error test reports a bare `FAIL()`.

The engine's header promises more than these tests ask for. It says that both files are closed in every outcome, and that a failed or cancelled run leaves the report that was there before, or none. The same header describes `MakeReportFromBytes` as the same run over bytes in memory. So I can assert these things as the contract of the engine rather than as a guess about its internals.

I want the result of a run to be a plain value. `FailureOf` runs a callable and returns the message of the `Exception_ReporRTF` it threw, or `NoFailure` if it threw nothing. A test then needs a single `EXPECT_EQ`, and a run that wrongly succeeds shows "no failure" next to the message that was expected. Any other exception type still escapes to GoogleTest, as it does with the present catch clauses.

On top of that, `RunFiles` calls `MakeReport` on the test environment and counts descriptors before and after. If the numbers differ, it appends " (a file left open)" to the text it returns. The test of failed runs already composes its answer in exactly this way, so I am giving its convention to the other file runs instead of inventing a second one.

The obvious alternative is an `EXPECT_EQ` on the descriptor count inside `RunFiles`. I reject it because of that same test, whose work probably also runs in a child process to imitate a full disk. `RunInChild` hands back only a string and the exit status, so a GoogleTest failure recorded inside the child would be lost to the parent. A suffix on the message travels through the pipe and breaks the comparison where it counts.

A table case now has one expected text: `c.error` if it is set, and `NoFailure` otherwise. Both routes are compared with that text. After a failure, the folder must hold exactly `DAT.txt` and `tpl.rtf`. After a success, it must hold those two and `out.rtf`, which also catches a leftover temporary file. `FileNames` from the shared fixtures already returns a sorted list of names, so no new directory code is needed.

I compare the two line counters only when the case succeeds. There the header fixes the value as the number of data lines read, comments and empty lines included, and both routes read the same data to its end. For a failed run, I would be relying on the exact moment at which each route first sets the counter, and the table has no reason to pin that down.

Take the row that writes to `/dev/full` and expects "Ошибка записи в файл отчета". Under the present lines, the engine throws, the catch clause compares the message, and a separate check compares the descriptors. Under the new lines, `RunFiles` returns "Ошибка записи в файл отчета" and the comparison holds. If a file stayed open, the value would be "Ошибка записи в файл отчета (a file left open)" and the comparison would fail. If the run wrongly succeeded, the present output would be only the expected text, while the new output sets it against "no failure".

For a table case that expects `MsgStructure`, suppose the engine threw the right message but had already created `out.rtf`. Today the message matches, the descriptor count matches, and the case passes. With the folder comparison, the names are `DAT.txt`, `out.rtf` and `tpl.rtf` instead of `DAT.txt` and `tpl.rtf`, so the case fails. That is the gap I care about most.

One place must not count descriptors. While a `FifoWriter` is alive, its thread keeps opening and closing the FIFO in the same process, so a count taken before the run and another taken after it could differ through no fault of the engine. Those two runs use `FailureOf` directly, with a comment giving the reason. The later run, whose report name is the FIFO itself, happens after the last writer has been destroyed. The reader's descriptor is open both before and after it, so `RunFiles` is safe there.

In the loop over unusable files, I check the folder after every run rather than once at the end, so a stray file is reported against the run that made it. A `SCOPED_TRACE` with the three paths identifies that run better than the message alone, which more than one row may share. In the cancel test for a large template, I keep the literal "Процесс вычислений прерван пользователем." instead of switching to the constant, because the literal pins the user-visible text. The checks on the callback's lines, on the counter and on `partial` stay as they are.

No existing assertion gets weaker. Messages are still compared in full, and wherever descriptors are counted today they are still counted, now through the suffix. Some tests used to stop at `FAIL()` and will now carry on to their remaining checks, which is harmless because those checks read variables that are already initialised. The work stays inside the tests and asks nothing new of the engine.

@@ -64,6 +64,30 @@
     env.Clock = &TestClock();
     env.TimeSeparator = timeSeparator;
     return env;
+}
+
+// What stands in place of a message for a run that does not fail.
+const char* const NoFailure = "no failure";
+
+// The message that `run` fails with, or NoFailure. An exception of any other type is passed on.
+template <class Run>
+string FailureOf(const Run& run) {
+    try {
+        run();
+    } catch (const Exception_ReporRTF& e) {
+        return e.Message;
+    }
+    return NoFailure;
+}
+
+// MakeReport in the test's environment: the message it fails with, or NoFailure. A run that leaves
+// a file open says so in this text and not by an EXPECT, which would be lost in a child process.
+// Not for use while another thread opens files: the descriptors counted are the whole process's.
+string RunFiles(const string& dat, const string& tpl, const string& out, int* lines = nullptr,
+                const TReportCallback& callback = nullptr) {
+    const int before = OpenDescriptors();
+    const string message = FailureOf([&] { MakeReport(dat, tpl, out, lines, callback, TestEnv()); });
+    return message + (OpenDescriptors() == before ? "" : " (a file left open)");
 }
 
 struct Case {
@@ -162,26 +186,21 @@
     TempFolder dir;
     WriteBytes(dir / "tpl.rtf", c.tpl);
     WriteBytes(dir / "DAT.txt", c.dat);
-    int before = OpenDescriptors();
-    int lines = -1;
-    try {
-        MakeReport(dir / "DAT.txt", dir / "tpl.rtf", dir / "out.rtf", &lines, nullptr, TestEnv());
-        EXPECT_EQ(c.error, nullptr) << "no failure";
-        EXPECT_EQ(ReadBytes(dir / "out.rtf"), c.expected);
-    } catch (const Exception_ReporRTF& e) {
-        ASSERT_NE(c.error, nullptr) << e.Message;
-        EXPECT_EQ(e.Message, c.error);
-    }
-    EXPECT_EQ(OpenDescriptors(), before) << "both files closed";
-
-    try {
-        string out = MakeReportFromBytes(c.tpl, c.dat, nullptr, nullptr, TestEnv());
-        EXPECT_EQ(c.error, nullptr);
-        EXPECT_EQ(out, c.expected);
-    } catch (const Exception_ReporRTF& e) {
-        ASSERT_NE(c.error, nullptr) << e.Message;
-        EXPECT_EQ(e.Message, c.error);
-    }
+    const char* const message = c.error != nullptr ? c.error : NoFailure;
+    int lines = -1, linesOfBytes = -1;
+    string out;
+    EXPECT_EQ(RunFiles(dir / "DAT.txt", dir / "tpl.rtf", dir / "out.rtf", &lines), message);
+    EXPECT_EQ(FailureOf([&] { out = MakeReportFromBytes(c.tpl, c.dat, &linesOfBytes, nullptr, TestEnv()); }), message);
+
+    const std::vector<string> names = FileNames(dir.path.string());
+    if (c.error != nullptr) {
+        EXPECT_EQ(names, (std::vector<string>{"DAT.txt", "tpl.rtf"})) << "a failed run leaves no report";
+        return;
+    }
+    EXPECT_EQ(names, (std::vector<string>{"DAT.txt", "out.rtf", "tpl.rtf"}));
+    EXPECT_EQ(ReadBytes(dir / "out.rtf"), c.expected);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(linesOfBytes, lines) << "both runs read the same data lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineTable, ::testing::ValuesIn(Cases()),
@@ -268,15 +287,9 @@
             WriteBytes(dir / "DAT.txt", c.dat);
             if (old) WriteBytes(dir / "out.rtf", "old report");
             auto run = [&]() -> string {
-                const int before = OpenDescriptors();
                 int calls = 0;
-                try {
-                    MakeReport(dir / "DAT.txt", dir / "tpl.rtf", dir / "out.rtf", nullptr,
-                               [&](int) { return ++calls == c.cancelAt ? 1 : 0; }, TestEnv());
-                } catch (const Exception_ReporRTF& e) {
-                    return e.Message + (OpenDescriptors() == before ? "" : " (a file left open)");
-                }
-                return "no failure";
+                return RunFiles(dir / "DAT.txt", dir / "tpl.rtf", dir / "out.rtf", nullptr,
+                                [&](int) { return ++calls == c.cancelAt ? 1 : 0; });
             };
             string message;
             if (c.fileSizeLimit == 0) {
@@ -330,15 +343,13 @@
     std::vector<int> seen;
     int lines = -1;
     string partial = "unset";
-    try {
+    const string message = FailureOf([&] {
         MakeReportFromBytes(tpl, "|0:V:v\r\n", &lines, [&](int l) {
             seen.push_back(l);
             return 1;
         }, TestEnv(), &partial);
-        FAIL() << "no cancel";
-    } catch (const Exception_ReporRTF& e) {
-        EXPECT_EQ(e.Message, "Процесс вычислений прерван пользователем.");
-    }
+    });
+    EXPECT_EQ(message, "Процесс вычислений прерван пользователем.");
     EXPECT_EQ(seen, std::vector<int>{0});
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(partial, "");
@@ -374,14 +385,9 @@
         {dir / "DAT.txt", dir / "tpl.rtf", "/dev/full", "Ошибка записи в файл отчета"},
     };
     for (const Bad& b : bad) {
-        int before = OpenDescriptors();
-        try {
-            MakeReport(b.dat, b.tpl, b.out, nullptr, nullptr, TestEnv());
-            ADD_FAILURE() << b.message;
-        } catch (const Exception_ReporRTF& e) {
-            EXPECT_EQ(e.Message, b.message);
-        }
-        EXPECT_EQ(OpenDescriptors(), before) << b.message;
+        SCOPED_TRACE(b.dat + " in " + b.tpl + " to " + b.out);
+        EXPECT_EQ(RunFiles(b.dat, b.tpl, b.out), b.message);
+        EXPECT_EQ(Names(dir), (std::vector<string>{"DAT.txt", "tpl.rtf"}));
     }
 }
 
@@ -390,12 +396,7 @@
     TempFolder dir;
     WriteBytes(dir / "tpl.rtf", "{\\rtf1 x}");
     WriteBytes(dir / "DAT.txt", "");
-    try {
-        MakeReport(dir / "DAT.txt", dir / "tpl.rtf", "/dev/full", nullptr, nullptr, TestEnv());
-        FAIL();
-    } catch (const Exception_ReporRTF& e) {
-        EXPECT_EQ(e.Message, "Ошибка записи в файл отчета");
-    }
+    EXPECT_EQ(RunFiles(dir / "DAT.txt", dir / "tpl.rtf", "/dev/full"), "Ошибка записи в файл отчета");
 }
 
 // A FIFO as the template or the data file fails the run at once, even with a writer offering text
@@ -414,22 +415,13 @@
     };
     for (const Bad& b : bad) {
         FifoWriter offer(dir / "fifo", b.tpl == dir / "fifo" ? "{\\rtf1 #V#}" : "|0:V:v\r\n");
-        try {
-            MakeReport(b.dat, b.tpl, b.out, nullptr, nullptr, TestEnv());
-            ADD_FAILURE() << b.message;
-        } catch (const Exception_ReporRTF& e) {
-            EXPECT_EQ(e.Message, b.message);
-        }
+        // The writer's thread opens and closes the FIFO meanwhile, so no descriptors are counted.
+        EXPECT_EQ(FailureOf([&] { MakeReport(b.dat, b.tpl, b.out, nullptr, nullptr, TestEnv()); }), b.message);
     }
     // A reader holds the FIFO open, so a report written into it would arrive there.
     const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    try {
-        MakeReport(dir / "DAT.txt", dir / "tpl.rtf", dir / "fifo", nullptr, nullptr, TestEnv());
-        ADD_FAILURE() << "a report into a FIFO";
-    } catch (const Exception_ReporRTF& e) {
-        EXPECT_EQ(e.Message, MsgReportNotOpened);
-    }
+    EXPECT_EQ(RunFiles(dir / "DAT.txt", dir / "tpl.rtf", dir / "fifo"), MsgReportNotOpened);
     char buf[16];
     EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
@@ -447,12 +439,7 @@
     std::filesystem::create_symlink("old.rtf", dir.path / "link.rtf");
     for (const char* name : {"old.rtf", "link.rtf"}) {
         SCOPED_TRACE(name);
-        try {
-            MakeReport(dir / "DAT.txt", dir / "tpl.rtf", dir / name, nullptr, nullptr, TestEnv());
-            ADD_FAILURE() << "a read-only report replaced";
-        } catch (const Exception_ReporRTF& e) {
-            EXPECT_EQ(e.Message, MsgReportNotOpened);
-        }
+        EXPECT_EQ(RunFiles(dir / "DAT.txt", dir / "tpl.rtf", dir / name), MsgReportNotOpened);
         EXPECT_EQ(ReadBytes(dir / "old.rtf"), "old report");
         EXPECT_EQ(std::filesystem::status(dir.path / "old.rtf").permissions(), std::filesystem::perms(0444));
     }
